The withdrawal tests mostly follow devices that are online and read the log without trouble. Please cover the harder moments too: a withdrawal made from the sender's other device, one made while the recipient's device is off, one whose log event arrives before the message, and a log read that breaks between two pages. When the server cannot give its log, the tests should check what the user sees, during the failure and after it. Also add more refused retractions and malformed log pages. These are the moments when withdrawn text could stay readable, and existing checks must stay as strict.

A withdrawal is only worth something if the text is gone from what the user sees, so I start from the places where these tests stop short of that. The clearest one is the end of `serverWithoutLog`. After a failed log read it compares `withdrawalLogRead()`, whether `changed` was emitted, and `lastFailure()`. All three are indirect. No message is looked at there, so a client that set its flag correctly and still showed its rows would pass.

The fix there is to let Bob write two messages while the scripted error is still in place, refresh Alice, and look at `messages()`. Take the `server_busy` row, where `loaded` is false. Today the test ends once the failure text matches. With the new lines it also expects that `shownStatus` for Bob's message is an empty string and that the list is empty. For a row with `loaded` true, the same expression expects `received` and a list that is not empty.

The same test can then show that the closed state is not permanent. Bob withdraws one of the two messages directly at the server, the hooks are reset, and Alice refreshes again. In each row the log must now count as read, the untouched message must be shown as `received`, and the other as `retracted`. I withdraw after the failing refresh, not before it. A client that already fetched the message then has a real row to replace, and a client that held its sync back meets the withdrawal first. Both orders have to end the same way.

Looking at the user's view needs a helper. `withdrawalReachesEveryDevice` has a small loop that builds a `shown` boolean from `messages()`, and I would otherwise copy it into several tests. `shownStatus` returns the status of the first visible row with the given id, or an empty string when there is none. The loop becomes one comparison with `retracted`. That check is no weaker, because the old loop accepted a retracted row anywhere in the list, while the helper judges the first row with the id. A failing run also prints the status it found instead of a bare false.

The second helper is `Chat::withdraw`. `recallsPages` spells out the whole request and the reading of `ok` to let Bob withdraw without telling any client, and the new tests need the same step. I keep it a direct server call. If I used `retractText` instead, the client would take part, and the tests could no longer have a withdrawal that no device has heard of yet.

The first new scenario is a retraction from the laptop of a message sent by Alice's first device. I refresh the laptop and Bob, retract on the laptop, and check that the first device still holds its row as `accepted` before it reads its log. After one log read each on that device and Bob's, all three devices must show `retracted` with a cursor of 1, and both accounts' logs must hold a single event. The check on the first device before its read matters, because it shows that the log is what brings the change.

The second scenario is an event that arrives before the message it names. I use `Withdrawals::append` to write the event into Alice's log without withdrawing the message itself, so the server should still deliver it like any other. Alice reads the log first, which must leave a mark and no row. The later refresh must then not produce readable text. I do not prescribe whether the client stores a placeholder or drops the late copy: the text must be empty and neither the stored nor the shown status may be `received`. A second, untouched message must arrive as `received`, so that a sync that fetched nothing cannot pass.

The third scenario is a device that was off. Bob receives two messages and reads the withdrawal of the first, so his stored cursor is 1. His session is then cleared, the second message is withdrawn, and `restarted` opens a new session from his store file. At that point the file still has the second row as `received`, which is exactly the dangerous state, so `messages()` must be empty. After the refresh, the first `recalls` request must carry `after` 1, both rows must be `retracted`, and the cursor must be 2. With only one withdrawal the cursor would be 0 at restart, and a lost cursor, which probably reads as 0, would look the same.

The fourth scenario is a failure between pages. With a limit of 100 items, 101 events come in two pages, and I replace the second reply with a page that repeats seq 100. The request for that page asks after 100, so the event is not above the cursor and the page must be refused with `invalidLog`. The log must stay unread and the history hidden.

I am deliberately careful about what that test says of the first page. I expect the client to store each page as it is taken, which would leave a cursor of 100, but that still has to be checked in the client. What must hold either way is that the number of marks equals the stored cursor: 100 and 100, or 0 and 0. A cursor ahead of its marks would lose withdrawals for good. The retry must start from that stored cursor and end with 101 marks and a cursor of 101.

For retractions the row list needs three more refusals: a message already withdrawn, a friend's group message, and a group id passed to `retractText`. Each needs its own branch, because the last branch takes whatever the others do not name. For the withdrawn case I again put the event into the log directly. Calling `retractText` twice would leave one `withdraw` request in the record, and the refused rows are meant to produce none. I expect the usual refusal text there, because a retracted row is no longer an accepted one.

The malformed pages get four more rows. The ones around "events not an array" break a rule with a single event, so they say little about a valid event that precedes a bad one. Two new rows put a valid event with seq 1 before one with an unknown kind or without an id. Alice's row must stay untouched until the retry, even though the first event alone would have retracted it. An event with no members at all and an `events` value of null complete the set, the first refused as an invalid log and the second as a malformed one.

I considered tightening the timing by holding replies back with the hooks instead of arranging these states one step at a time. That would test races, which is a different matter, and it would make the failures harder to read. Each state here can be reached by ordinary calls in a fixed order, and the only waiting is for sends, retractions and reads to finish. In the paging test I wait for the second request to arrive and only then for the read to end, so that a brief gap between the two pages cannot be mistaken for the end.

Nothing outside the tests has to change. The new cases use the `Chat` setup, the hooks and the peer's session functions as they are, and the checks in the tests I extend remain, with the one loop restated through `shownStatus`. If one of the new checks fails, I would look at the client first, because each one states a consequence that the user would notice: withdrawn text that is readable, or history that does not come back.

@@ -78,6 +78,16 @@
     {
         return Withdrawals::log(server.state(), uid);
     }
+    // `who` withdraws the private message `id` directly at the server, so that no client hears of
+    // it before its next log read; true when the server accepts.
+    bool withdraw(DirectPeer& who, const QString& id)
+    {
+        return call(who, {{QStringLiteral("op"), QStringLiteral("withdraw")},
+                          {QStringLiteral("kind"), QStringLiteral("private")},
+                          {QStringLiteral("id"), id}})
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
     // One recalls read of `who` to its end: loaded, or a failure, or nothing in flight.
     bool readLog(DirectPeer& who)
     {
@@ -91,6 +101,16 @@
 QString status(const QJsonObject& record)
 {
     return record.value(QStringLiteral("status")).toString();
+}
+
+// The status of the private message `id` as the user sees it, empty when no such row is shown.
+// DirectPeer::record() reads the store instead, which also holds what the client keeps back.
+QString shownStatus(DirectPeer& who, const QString& id)
+{
+    for (const QJsonValue& row : who.client.messages())
+        if (row.toObject().value(QStringLiteral("id")).toString() == id)
+            return status(row.toObject());
+    return {};
 }
 
 // The same shape serves as an entry of the server's log, in comparisons, and as an event in a
@@ -147,11 +167,7 @@
             // can be recognised as withdrawn.
             QVERIFY(History::wasWithdrawn(device->client.accountStore(), QStringLiteral("private"), record));
             QCOMPARE(device->client.accountStore().value(QStringLiteral("recallAfter")).toInteger(), 1);
-            bool shown = false;
-            for (const QJsonValue& row : device->client.messages())
-                shown = shown || (row.toObject().value(QStringLiteral("id")).toString() == id
-                                  && status(row.toObject()) == QLatin1String("retracted"));
-            QVERIFY(shown);
+            QCOMPARE(shownStatus(*device, id), QStringLiteral("retracted"));
         }
         // Each account has its own log with its own numbering, so the one event is number 1 in
         // both.
@@ -181,6 +197,35 @@
         }
     }
 
+    // The message belongs to the account and not to the device that sent it: the laptop takes back
+    // what the first device wrote, and that device learns it from the log like Bob does.
+    void withdrawalFromTheOtherDevice()
+    {
+        Chat c;
+        QVERIFY(c.ready());
+        const QString id = c.send(c.alice, c.bob.uid);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(c.aliceLaptop.refreshed());
+        QVERIFY(c.bob.refreshed());
+        QCOMPARE(shownStatus(c.bob, id), QStringLiteral("received"));
+
+        c.aliceLaptop.client.retractText(id);
+        QTRY_COMPARE(status(c.aliceLaptop.record(c.alice.uid, id)), QStringLiteral("retracted"));
+        QTRY_VERIFY(!c.aliceLaptop.access.recallsInFlight());
+        // The sending device has not read the log yet, so its row is still the old one.
+        QCOMPARE(status(c.alice.record(c.alice.uid, id)), QStringLiteral("accepted"));
+
+        QVERIFY(c.readLog(c.alice));
+        QVERIFY(c.readLog(c.bob));
+        for (DirectPeer* device : {&c.alice, &c.aliceLaptop, &c.bob}) {
+            QCOMPARE(shownStatus(*device, id), QStringLiteral("retracted"));
+            QCOMPARE(device->client.accountStore().value(QStringLiteral("recallAfter")).toInteger(), 1);
+        }
+        const QJsonArray once{withdrawalEvent(QStringLiteral("private"), 1, c.alice.uid, id)};
+        QCOMPARE(c.log(c.alice.uid), once);
+        QCOMPARE(c.log(c.bob.uid), once);
+    }
+
     void timeLimit_data()
     {
         QTest::addColumn<int>("waited");
@@ -226,6 +271,7 @@
         // others do not name, so a new row needs a branch of its own. QByteArray makes the
         // comparison one of text and not of pointers.
         for (const char* row : {"own accepted", "own group message", "friend's message", "own pending",
+                                "already withdrawn", "friend's group message", "group message as a private id",
                                 "unknown id", "private id as a group message", "group id of another group",
                                 "log not read yet"})
             QTest::newRow(row) << QString::fromLatin1(row)
@@ -242,14 +288,20 @@
         // The refresh brings Bob's message into Alice's list, so that the friend's message case is
         // refused for its sender and not as an unknown id.
         QVERIFY(!own.isEmpty() && !theirs.isEmpty() && c.alice.refreshed());
-        // A group row as the group sync stores it, of a message the server never got.
+        // Group rows as the group sync stores them, an own one and one of Bob's, of messages the
+        // server never got.
         QJsonObject store = c.alice.client.accountStore();
         store.insert(QStringLiteral("groupMessages"),
                      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("g-msg")},
                                             {QStringLiteral("from"), c.alice.uid},
                                             {QStringLiteral("gid"), QStringLiteral("g1")},
                                             {QStringLiteral("text"), QStringLiteral("hi all")},
-                                            {QStringLiteral("status"), QStringLiteral("accepted")}}});
+                                            {QStringLiteral("status"), QStringLiteral("accepted")}},
+                                QJsonObject{{QStringLiteral("id"), QStringLiteral("g-theirs")},
+                                            {QStringLiteral("from"), c.bob.uid},
+                                            {QStringLiteral("gid"), QStringLiteral("g1")},
+                                            {QStringLiteral("text"), QStringLiteral("hi Alice")},
+                                            {QStringLiteral("status"), QStringLiteral("received")}}});
         QVERIFY(c.alice.client.commit(store));
         c.alice.access.setGroupsLoaded(true);
         c.alice.failed.clear();
@@ -267,6 +319,17 @@
             QVERIFY(c.alice.client.sendText(c.bob.uid, QStringLiteral("later"), QString(), QString()));
             c.alice.client.retractText(
                 c.alice.outbox().last().toObject().value(QStringLiteral("id")).toString());
+        } else if (target == QLatin1String("already withdrawn")) {
+            // The event goes straight into the log, so that the row is retracted without a
+            // withdraw request, of which the check below wants none.
+            Withdrawals::append(c.server.state(), c.alice.uid, QStringLiteral("private"), c.alice.uid, own);
+            QVERIFY(c.readLog(c.alice));
+            QCOMPARE(status(c.alice.record(c.alice.uid, own)), QStringLiteral("retracted"));
+            c.alice.client.retractText(own);
+        } else if (target == QLatin1String("friend's group message")) {
+            c.alice.client.retractGroupText(QStringLiteral("g1"), QStringLiteral("g-theirs"));
+        } else if (target == QLatin1String("group message as a private id")) {
+            c.alice.client.retractText(QStringLiteral("g-msg"));
         } else if (target == QLatin1String("unknown id")) {
             c.alice.client.retractText(QStringLiteral("no-such-id"));
         } else if (target == QLatin1String("private id as a group message")) {
@@ -372,6 +435,14 @@
         QTest::newRow("unknown kind") << QJsonValue(QJsonArray{withdrawalEvent(QStringLiteral("reaction"), 1, bob, id)}) << invalidLog;
         QTest::newRow("no sender") << QJsonValue(QJsonArray{withdrawalEvent(p, 1, QString(), id)}) << invalidLog;
         QTest::newRow("no id") << QJsonValue(QJsonArray{withdrawalEvent(p, 1, bob, QString())}) << invalidLog;
+        // Here the first event would retract the message by itself; the broken one behind it must
+        // keep it from taking effect.
+        QTest::newRow("later event of unknown kind")
+            << QJsonValue(QJsonArray{withdrawalEvent(p, 1, bob, id), withdrawalEvent(QStringLiteral("reaction"), 2, bob, id)}) << invalidLog;
+        QTest::newRow("later event without an id")
+            << QJsonValue(QJsonArray{withdrawalEvent(p, 1, bob, id), withdrawalEvent(p, 2, bob, QString())}) << invalidLog;
+        QTest::newRow("event without members") << QJsonValue(QJsonArray{QJsonObject()}) << invalidLog;
+        QTest::newRow("events null") << QJsonValue(QJsonValue::Null) << badLog;
         QTest::newRow("events not an array") << QJsonValue(QJsonObject()) << badLog;
     }
     void recallsPages()
@@ -386,11 +457,7 @@
         // Her delivery receipt may still be under way, and the store is compared whole below.
         QTRY_VERIFY(c.alice.record(c.bob.uid, id).value(QStringLiteral("ack")).toBool());
         // Bob withdraws; Alice's device has not read its log since.
-        QVERIFY(c.call(c.bob, {{QStringLiteral("op"), QStringLiteral("withdraw")},
-                               {QStringLiteral("kind"), QStringLiteral("private")},
-                               {QStringLiteral("id"), id}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        QVERIFY(c.withdraw(c.bob, id));
         // An events value that is not an array becomes an empty list here, which is why the reply
         // below uses the original value in that case.
         QJsonArray list = events.toArray();
@@ -548,6 +615,104 @@
         QCOMPARE(c.alice.client.accountStore().value(QStringLiteral("recallAfter")).toInteger(), 101);
     }
 
+    // The event is read before the message it names: the mark must keep the text of the copy that
+    // arrives later from ever being shown.
+    void markMeetsTheLaterCopy()
+    {
+        Chat c;
+        QVERIFY(c.ready());
+        const QString gone = c.send(c.bob, c.alice.uid, QStringLiteral("oops"));
+        const QString kept = c.send(c.bob, c.alice.uid, QStringLiteral("fine"));
+        QVERIFY(!gone.isEmpty() && !kept.isEmpty());
+        // Only the log is written to. The message itself is not withdrawn at the server, so the
+        // mark alone tells Alice's device what to do with it.
+        Withdrawals::append(c.server.state(), c.alice.uid, QStringLiteral("private"), c.bob.uid, gone);
+        c.alice.failed.clear();
+        QVERIFY(c.readLog(c.alice));
+        QCOMPARE(c.alice.lastFailure(), QString());
+        QVERIFY(c.alice.record(c.bob.uid, gone).isEmpty());
+        QVERIFY(History::wasWithdrawn(c.alice.client.accountStore(), QStringLiteral("private"),
+                                      {{QStringLiteral("from"), c.bob.uid}, {QStringLiteral("id"), gone}}));
+
+        QVERIFY(c.alice.refreshed());
+        // The other message shows that the sync did fetch what was waiting.
+        QCOMPARE(shownStatus(c.alice, kept), QStringLiteral("received"));
+        const QJsonObject late = c.alice.record(c.bob.uid, gone);
+        QCOMPARE(late.value(QStringLiteral("text")).toString(), QString());
+        QVERIFY(status(late) != QLatin1String("received"));
+        QVERIFY(shownStatus(c.alice, gone) != QLatin1String("received"));
+    }
+
+    // A device that was off during a withdrawal still has the text in its store file. It shows
+    // nothing until it has read the log on from the cursor in that file.
+    void withdrawnWhileTheDeviceWasOff()
+    {
+        Chat c;
+        QVERIFY(c.ready());
+        const QString first = c.send(c.alice, c.bob.uid);
+        const QString second = c.send(c.alice, c.bob.uid);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && c.bob.refreshed());
+        // One withdrawal is read before the restart, so that the stored cursor is not 0, which a
+        // lost cursor would look like.
+        QVERIFY(c.withdraw(c.alice, first));
+        QVERIFY(c.readLog(c.bob));
+        QCOMPARE(shownStatus(c.bob, first), QStringLiteral("retracted"));
+        QCOMPARE(shownStatus(c.bob, second), QStringLiteral("received"));
+
+        c.bob.client.clearSession();
+        QVERIFY(c.withdraw(c.alice, second));
+        QVERIFY(c.bob.restarted(c.server));
+        c.bobRecovery.install(c.server, c.bob);
+        QCOMPARE(status(c.bob.record(c.alice.uid, second)), QStringLiteral("received"));
+        QVERIFY(!c.bob.access.withdrawalLogRead());
+        QVERIFY(c.bob.client.messages().isEmpty());
+
+        c.server.hooks().reset();
+        QVERIFY(c.bob.refreshed());
+        const QList<QJsonObject> asked = c.server.hooks().requests(QStringLiteral("recalls"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().value(QStringLiteral("after")).toInteger(), 1);
+        QCOMPARE(shownStatus(c.bob, first), QStringLiteral("retracted"));
+        QCOMPARE(shownStatus(c.bob, second), QStringLiteral("retracted"));
+        QCOMPARE(c.bob.client.accountStore().value(QStringLiteral("recallAfter")).toInteger(), 2);
+    }
+
+    // A read that breaks off at its second page leaves the log unread, and the next one goes on
+    // from the stored cursor without losing an event.
+    void failureBetweenPages()
+    {
+        Chat c;
+        QVERIFY(c.ready());
+        Wire::pageLimits(c.server.state()).items = 100;
+        for (int i = 1; i <= 101; ++i)
+            Withdrawals::append(c.server.state(), c.alice.uid, QStringLiteral("private"), c.bob.uid, QStringLiteral("m%1").arg(i));
+        c.server.hooks().reset();
+        // The second page is asked for after 100, so an event with seq 100 breaks the order.
+        c.server.hooks().setNthReply(QStringLiteral("recalls"), 2,
+                                     page(QJsonArray{withdrawalEvent(QStringLiteral("private"), 100, c.bob.uid, QStringLiteral("m100"))}));
+        c.alice.access.setWithdrawalLogRead(false);
+        c.alice.failed.clear();
+        c.alice.client.refreshRecalls();
+        QTRY_COMPARE(c.server.hooks().requests(QStringLiteral("recalls")).size(), 2);
+        QTRY_VERIFY(!c.alice.access.recallsInFlight());
+        QCOMPARE(c.alice.lastFailure(), invalidLog);
+        QVERIFY(!c.alice.access.withdrawalLogRead());
+        QVERIFY(c.alice.client.messages().isEmpty());
+        // Event n is the n-th mark, so a cursor ahead of the marks would mean events skipped for
+        // good.
+        const QJsonObject broken = c.alice.client.accountStore();
+        const qint64 cursor = broken.value(QStringLiteral("recallAfter")).toInteger();
+        QCOMPARE(qint64(broken.value(QStringLiteral("withdrawn")).toObject().size()), cursor);
+
+        c.server.hooks().reset();
+        c.alice.client.refreshRecalls();
+        QTRY_VERIFY(c.alice.access.withdrawalLogRead());
+        QCOMPARE(c.server.hooks().requests(QStringLiteral("recalls")).first().value(QStringLiteral("after")).toInteger(), cursor);
+        const QJsonObject whole = c.alice.client.accountStore();
+        QCOMPARE(whole.value(QStringLiteral("recallAfter")).toInteger(), 101);
+        QCOMPARE(whole.value(QStringLiteral("withdrawn")).toObject().size(), 101);
+    }
+
     // A server without a withdrawal log must not hide the history for good, but one that had a
     // log and fails now must not show what it may have withdrawn meanwhile.
     void serverWithoutLog_data()
@@ -590,6 +755,24 @@
         QCOMPARE(c.alice.access.withdrawalLogRead(), loaded);
         QCOMPARE(!changed.isEmpty(), loaded);
         QCOMPARE(c.alice.lastFailure(), failure);
+
+        // What the user sees of it: Bob writes while the server still answers like that, and his
+        // messages appear only where the history is open.
+        const QString kept = c.send(c.bob, c.alice.uid);
+        const QString gone = c.send(c.bob, c.alice.uid);
+        QVERIFY(!kept.isEmpty() && !gone.isEmpty() && c.alice.refreshed());
+        QCOMPARE(c.alice.access.withdrawalLogRead(), loaded);
+        QCOMPARE(shownStatus(c.alice, kept), loaded ? QStringLiteral("received") : QString());
+        QCOMPARE(c.alice.client.messages().isEmpty(), !loaded);
+
+        // Once the log can be read the history is open in every case, and what was withdrawn in
+        // the meantime comes up as a placeholder.
+        QVERIFY(c.withdraw(c.bob, gone));
+        c.server.hooks().reset();
+        QVERIFY(c.alice.refreshed());
+        QVERIFY(c.alice.access.withdrawalLogRead());
+        QCOMPARE(shownStatus(c.alice, kept), QStringLiteral("received"));
+        QCOMPARE(shownStatus(c.alice, gone), QStringLiteral("retracted"));
     }
 };
 
